The host frame test covers an override that holds one host frame and an override that holds none. Nested host frames are not covered, so a mistake in counting them would pass unnoticed. Add a case where the override holds two nested frames and calls game code again after the inner one has ended. The save must still wait for the override to return, and loading it must keep the override's remaining work.

Today `finishing_override` has two modes, chosen by the boolean `g_hold_frame`. It either wraps its call to the game's function in one `HostFrameScope`, or calls that function bare. With those two modes `host_frames` is only ever 0 or 1 in this test. The machine keeps a counter, though: each scope increments it on construction and decrements it on destruction, and no safe point is meant to be taken while any frame is live. Nothing in these cases tells a counter from a flag. A scope that reset the value to 0 on destruction would pass both of them.

Two scopes around a single call would not be enough, because both would end with no game code run in between. The interesting moment is when the inner scope has ended and the outer one is still live, and game code must reach event checks during that time. So with two frames the override calls the game's function under both scopes, lets the inner scope end, and calls the function again under the outer scope alone. Only then does it add to `r[11]`, which counts finished rounds.

I replace the boolean with a number, `g_frames_held`, and give `Case` a matching field. A second boolean for nesting would allow a meaningless combination, nested but not holding, and the number can also be compared directly with `host_frames` when the save is asked for. A separate test would repeat the whole save and load sequence for what is one more row in the table. The one-frame and no-frame rows keep their expected values, and the trace text now gives the number of frames held.

With 2 frames held, `host_frames` is 2 when the save is asked for, since the first frame callback comes during the first call. It is 1 during the second call and 0 once the override returns. The save should therefore resume at `kRoundCheck` with `rounds_ahead` equal to 1, just as with one frame. If the end of the inner scope wrongly allowed a safe point, the save would land in the second call and resume at `kInnerCheck`, so the `resume_at` expectation would fail. Under the present lines no row reaches that state: the holding row goes from 1 straight to 0, and the other stays at 0.

The second call makes a round about twice as long in the nested case, which matters to any part of the test that waits for a new round after the load. By the module's cycle counts, a nested round should be roughly 4 million cycles, or a little over seven video frames, so the run after the load is probably long enough as it stands. The nested path still increments `r[11]` once per round, so the difference between started and finished rounds keeps its meaning.

@@ -84,15 +84,21 @@
 )";
 
 // The override of the inner function: the game's own function, then work of
-// its own (t3 counts finished rounds), with or without holding a host frame.
+// its own (t3 counts finished rounds). It holds no host frame, one, or two
+// nested ones; with two, the inner one ends after the call and the game's
+// function is called again under the outer one alone.
 zr4::Machine* g_machine = nullptr;
-bool g_hold_frame = true;
+uint32_t g_frames_held = 1;
 
 void finishing_override(RecompContext* ctx) {
-    if (g_hold_frame) {
-        zr4::HostFrameScope frame(*g_machine);
+    if (g_frames_held == 0) {
         g_machine->resolve(kInner)(ctx);
     } else {
+        zr4::HostFrameScope outer(*g_machine);
+        if (g_frames_held == 2) {
+            zr4::HostFrameScope inner(*g_machine);
+            g_machine->resolve(kInner)(ctx);
+        }
         g_machine->resolve(kInner)(ctx);
     }
     ctx->r[11] += 1;
@@ -148,15 +154,17 @@
 
 TEST_F(HostFrameTest, SaveWaitsForTheOverrideAndItsLoadKeepsItsWork) {
     struct Case {
-        bool hold_frame;
+        uint32_t frames_held;   // host frames live when the save is asked for
         uint32_t resume_at;     // where the captured state resumes
         uint32_t rounds_ahead;  // started minus finished rounds after the load
     };
-    // Without the host frame the save lands inside the game's function, and
-    // the loaded state returns past the override: one round never finishes.
-    for (const Case c : {Case{true, kRoundCheck, 1}, Case{false, kInnerCheck, 2}}) {
-        SCOPED_TRACE(c.hold_frame ? "holding a host frame" : "without a host frame");
-        g_hold_frame = c.hold_frame;
+    // With two host frames the save must go on waiting after the inner one
+    // has ended, while game code runs under the outer one. Without a host
+    // frame the save lands inside the game's function, and the loaded state
+    // returns past the override: one round never finishes.
+    for (const Case c : {Case{1, kRoundCheck, 1}, Case{2, kRoundCheck, 1}, Case{0, kInnerCheck, 2}}) {
+        SCOPED_TRACE("host frames held: " + std::to_string(c.frames_held));
+        g_frames_held = c.frames_held;
         auto first = make_host();
         ASSERT_TRUE(first);
         // Asked for at the first frame, which comes while the override runs
@@ -168,7 +176,7 @@
         RunResult r = first->run([&](uint64_t) {
             if (!asked) {
                 asked = true;
-                EXPECT_EQ(g_machine->host_frames, c.hold_frame ? 1u : 0u);
+                EXPECT_EQ(g_machine->host_frames, c.frames_held);
                 first->save_state([&](std::vector<uint8_t> bytes, const std::string& e) {
                     state = std::move(bytes);
                     error = e;
